The glyph checks over the packaged texts are weaker than they should be. A string table that yields no entries passes without a single character being looked at. When a title or news text in the common configuration has a character that cannot be drawn, the failure prints the text alone, neither naming the character nor saying where the text stands. Such a character is often unreadable in a terminal too, so the message helps little. An empty table should fail, and both package checks should report the file, the language, the entry's position, the missing code points and the text.

Two tests walk over packaged texts and ask `GlyphCoverage::Missing` about each one, but they do it in slightly different ways, and each lacks something the other has. The string table test asserts `coverage.valid()` and prints `CodePointList(missing)`, yet it never checks that the table holds any entries. The common configuration test asserts that `texts` is not empty, yet it skips the validity check and prints only the file, the language and the text when a glyph is missing.

The missing check on the table is the more serious gap, because it lets the test pass for the wrong reason. `ParseStringTable` skips lines that do not contain " = " with its spaces. If `th.ini` were written as `KEY=value` throughout, the map would be empty, the loop body would never run, and the test would report success for Thai. With the new lines, `ASSERT_FALSE(texts.empty())` fails for the same file and prints `resources/lang/th.ini th`. The comment in the configuration test already warns that an empty list would pass its loop unchecked, and the same reasoning holds for the tables.

The weak message matters because of what this test looks for. Suppose a news text for `en` in `common_config.json` is "tip 𐎀". The present line prints `common_config.json en: tip 𐎀`, and the reader's terminal may well show a box in place of the last character. If that text is the `title` member of the first element in an array, the new message reads `common_config.json en News.en[0].title: U+10380 in "tip 𐎀"`. That gives whoever fixes it both the entry to open and the code point to look up in a font.

I prefer one shared function, `ExpectGlyphs`, to patching each loop separately. The two loops can differ precisely because each carries its own copy of the checks. With a single function, the validity check, the empty check and the message are the same for both sources, and the tests only have to gather their texts. It takes the language code and builds the `GlyphCoverage` itself, so the language a message names is always the one whose faces were checked.

The texts travel as pairs of place and text in a vector. A `std::map` keyed by place looks tempting, since `ParseStringTable` already returns one, but it is unsafe for the JSON side. A member named `a.b` and a member `b` inside `a` would produce the same path, and one of the two texts would silently go unchecked. A vector keeps both, and the string table entries can be copied into it directly from the map's iterators.

`CollectStrings` has to know where it is in order to report a place, so it now receives the path so far and extends it at each step. The range-for hides the key, which is why I iterate with jsoncpp's const iterator and take `index()` for arrays and `name()` for objects. The order of visiting stays parents before members. A null or scalar value still has no members, so an absent language entry still contributes nothing.

One consequence of moving assertions into a function deserves attention. A gtest `ASSERT_` returns only from the function it stands in, so an invalid coverage or an empty list now ends the check of that language and file, and the calling loop goes on to the next language. The test is still marked as failed, so no check is loosened. I consider this an improvement, since one run can then name more than one broken language. A string table absent from the package still stops its test at once, because that `ASSERT_NE` stays in the test body.

Titles and news continue to share one list per language. Requiring a string in each section separately would be stricter, but I do not know that every language has both in both configuration files, so a demand like that still has to be checked against the data. The comment beside the call therefore keeps saying that the empty check fires only when neither section has a string.

As both reports now depend on `CodePointList`, its output deserves a direct check in the test that exercises the checker itself. I pass it 0x0E01 and 0x10380 and look for `U+0E01` and `U+10380`. The first value pins the padding to four digits, and the second pins a number above U+FFFF being written whole. I search for the names instead of comparing the entire string, because the header promises the style of the names but says nothing about the separator between them. The message of `ExpectGlyphs` itself appears only on failure, so the packaged data should not trigger it.

@@ -5,6 +5,9 @@
 #include <json/json.h>
 
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_util.h"
 #include "context/languages.h"
@@ -15,27 +18,47 @@
 namespace kvx::ui::kit::test {
 namespace {
 
+// Texts of one package file, each as (where it stands in the file, the text). A list and not a map,
+// so that two texts whose places read alike are both checked.
+using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the faces of `languageCode` to draw every text of `source`. An empty list fails, since
+// it would otherwise pass without a character being looked at. A missing glyph is reported by code
+// point as well, because the reader's terminal may be unable to draw it either.
+void ExpectGlyphs(const std::string& languageCode, const std::string& source,
+                  const PlacedTexts& texts) {
+  const GlyphCoverage coverage(languageCode);
+  ASSERT_TRUE(coverage.valid()) << languageCode;
+  ASSERT_FALSE(texts.empty()) << source << " " << languageCode;
+  for (const auto& [place, text] : texts) {
+    const auto missing = coverage.Missing(QString::fromStdString(text));
+    EXPECT_TRUE(missing.empty()) << source << " " << languageCode << " " << place << ": "
+                                 << CodePointList(missing) << " in \"" << text << "\"";
+  }
+}
+
 // Starts from the language table, not from the package's files, so a language whose string file is
 // absent from the package fails here instead of being passed over.
 TEST(GlyphTest, EveryStringOfEveryTableHasItsGlyphs) {
   const auto files = BuiltinPackageFiles();
   for (const auto& language : kvx::context::Languages()) {
-    const GlyphCoverage coverage(language.code);
-    ASSERT_TRUE(coverage.valid()) << language.code;
     const auto table = files.find(std::string("resources/lang/") + language.code + ".ini");
     ASSERT_NE(table, files.end()) << language.code;
-    for (const auto& [key, value] : ParseStringTable(table->second)) {
-      const auto missing = coverage.Missing(QString::fromStdString(value));
-      EXPECT_TRUE(missing.empty()) << language.code << " " << key << ": " << CodePointList(missing);
-    }
+    const auto entries = ParseStringTable(table->second);
+    ExpectGlyphs(language.code, table->first, PlacedTexts(entries.begin(), entries.end()));
   }
 }
 
-// Gathers strings at any depth, parents before members. A scalar or null value has no members to
-// iterate, so the recursion ends there and an absent entry adds nothing.
-void CollectStrings(const Json::Value& value, std::vector<std::string>* out) {
-  if (value.isString()) out->push_back(value.asString());
-  for (const Json::Value& member : value) CollectStrings(member, out);
+// Gathers strings at any depth, parents before members, each with its path, which starts with
+// `place`. A scalar or null value has no members to iterate, so the recursion ends there and an
+// absent entry adds nothing.
+void CollectStrings(const Json::Value& value, const std::string& place, PlacedTexts* out) {
+  if (value.isString()) out->emplace_back(place, value.asString());
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string step =
+        value.isArray() ? "[" + std::to_string(it.index()) + "]" : "." + it.name();
+    CollectStrings(*it, place + step, out);
+  }
 }
 
 TEST(GlyphTest, CommonConfigurationTextsHaveTheirGlyphs) {
@@ -44,17 +67,13 @@
     Json::Value root;
     ASSERT_TRUE(base::ParseJson(files.at(std::string("resources/themes/default/") + name), &root));
     for (const auto& language : kvx::context::Languages()) {
-      const GlyphCoverage coverage(language.code);
-      std::vector<std::string> texts;
-      CollectStrings(root["Titles"][language.code], &texts);
-      CollectStrings(root["News"][language.code], &texts);
-      // Titles and news share one list, so this fails only when a language has no string in either
-      // of them; without it, an empty list would pass the loop below unchecked.
-      ASSERT_FALSE(texts.empty()) << name << " " << language.code;
-      for (const std::string& text : texts) {
-        const auto missing = coverage.Missing(QString::fromStdString(text));
-        EXPECT_TRUE(missing.empty()) << name << " " << language.code << ": " << text;
-      }
+      const std::string code = language.code;
+      PlacedTexts texts;
+      CollectStrings(root["Titles"][code], "Titles." + code, &texts);
+      CollectStrings(root["News"][code], "News." + code, &texts);
+      // Titles and news share one list, so the check for an empty list fails only when a language
+      // has no string in either of them.
+      ExpectGlyphs(code, name, texts);
     }
   }
 }
@@ -66,6 +85,10 @@
   // two entries are expected.
   EXPECT_EQ(GlyphCoverage("en").Missing(QString::fromUtf8("ᚠᚢ ok ᚠ")),
             (std::vector<char32_t>{0x16A0, 0x16A2}));
+  // The reports name characters by number: at least four digits, and all of them above U+FFFF.
+  const std::string names = CodePointList({0x0E01, 0x10380});
+  EXPECT_NE(names.find("U+0E01"), std::string::npos) << names;
+  EXPECT_NE(names.find("U+10380"), std::string::npos) << names;
   QLabel label(QString::fromUtf8("runes ᚠ"));
   label.setObjectName("runes");
   // The label's own text gives the first issue and its tooltip the second. U+10380 lies above
